bench_fleet times the single calls once and the inventory run once, and prints the ratio of those two samples. One scheduling hiccup in the short inventory run shifts the figure, and the output gives no hint of it. Please add a `--rounds R` option that repeats both measurements on the same simulators. With more than one round it should print each round's figures, the median times, the lowest and highest ratio, and the median ratio as the last line. A count below 1 should be refused. Without the option, one round is run and the output stays as it is.

The benchmark's result is the last line, `ratio`, which is `sequential / fleet`. Today each of those two values comes from a single interval between two `bench::Now()` calls. The sequential one covers a `ctl` call for every simulator in turn, and the inventory one covers a single `ctl` call with `--inventory` and `--jobs`. Each run of the benchmark therefore yields exactly one sample of each time and one quotient.

That is weak because the two samples are not equally robust. The sequential time is a sum over all controllers, so a short stall in one call is a small share of it. The inventory time is much shorter if running several jobs at once pays, and it is the divisor. The same stall there moves the ratio a good deal, and a reader of the output cannot tell a disturbed run from a clean one.

One could simply start the program several times and compare by hand, but every start has to bring up all the simulators again and leaves the arithmetic to the user. The measurement itself is already suited to repetition. The single calls take every controller to the edited record, and the inventory call takes every one back to the record that was read at the start. After one such pair the controllers should be where they were, so a second pair can follow directly on the same processes.

So I make that pair the unit and call it a round. Repeating only the inventory run, which is the more sensitive half, would not work: a second apply of the original record would find nothing to change, and the check that counts `: changed (1 fields)` would probably fail the benchmark. The two runs have to alternate, and a whole round is the smallest step that restores the state.

To keep the loop in `main` readable, I move the two timed blocks into `runSequential` and `runInventory`. Each returns its seconds and keeps its own check on the number of changed controllers. The check still comes after the clock is read, so the measured interval covers the same work as before. The arguments passed to `qvex-ctl` and the two failure messages stay word for word the same. Because the checks sit inside the functions, they apply to every round, and a round in which one controller did not change cannot slip into the medians.

For the summary I use the median and not the mean. The disturbance I care about is an occasional slow run, which pulls a mean along but leaves a median mostly alone. `bench::Median` already exists in the shared benchmark header and takes a vector of doubles by value, so nothing new is needed for the statistics. The lowest and highest ratio come from `std::minmax_element`, which needs the `<algorithm>` header.

There is a choice in how to form the final ratio: the quotient of the two median times, or the median of the quotients of the rounds. I take the second. The two runs of a round follow each other directly, so a slow phase of the machine that lasts through a round affects both and partly cancels in that round's quotient. It also keeps the last line consistent with the range printed above it, since a median of the ratios always lies between the smallest and the largest. With one round both definitions give the same number.

Take made-up figures for 32 controllers and three rounds: sequential times of 24, 24 and 25 seconds, and inventory times of 4, 6 and 4 seconds. The ratios of the rounds are 6.00, 4.00 and 6.25. The present code sees just one pair, and if that happens to be the second, it prints `ratio 4.00` with no sign that anything was unusual. With `--rounds 3` the output has the three rounds, then `sequential_s 24.00 (0.75 s a controller)`, `inventory_s 4.00`, `ratio_range 4.00 to 6.25` and finally `ratio 6.00`.

The default is one round, and there the output must not move. With a single pair of 24 and 4 seconds, the present code prints `sequential_s 24.00 (0.75 s a controller)`, `inventory_s 4.00` and `ratio 6.00`. The median of one value is that value, and the extra lines are printed only when there is more than one round, so the same three lines follow the same heading. The default also keeps the run time where it is, which matters because each further round costs another full pass of the slow sequential calls.

The option needs a lower bound. `OptInt` fails on a bad value, but zero or a negative number is probably a valid integer to it. With `--rounds 0` the loop would not run and the report would take the median of an empty vector. I therefore reject anything below 1 with `bench::Fail`, right after the option is read and before any simulator is started. The message is `--rounds must be at least 1`, and `Fail` puts the benchmark's name in front of it.

The new output lines must not confuse anything that reads the result. The comment at the top promises that the last line is the ratio, and that remains true with any number of rounds. The lines for single rounds begin with `round`, and the spread line begins with `ratio_range`, so a search for a line that starts with `ratio` and a space still finds exactly one. All of the figures are printed after the simulators are stopped, as today, so a failed round ends the benchmark without partial results on stdout.

The top comment has to describe the option, what is repeated, and which figures are medians. I also want it to say that the last line becomes the median of the rounds' ratios, because someone might otherwise divide the two printed times and wonder about a small difference. An odd count is the natural choice for users, since the median is then the ratio of a round that really took place. With an even count `Median` probably averages the middle two.

As for checks, a run with few controllers is enough. Without the option, the output should have the heading and three figure lines, as now. With `--rounds 3`, there should be three round lines, and the last line should lie within the printed range. `--rounds 0` should exit with status 1. The point that deserves attention is the second round, because it relies on the simulated controllers holding exactly the original record again. The count checks in both functions test that directly, since a leftover difference would no longer be reported as one changed field.

@@ -6,15 +6,21 @@
 // link waits then dominate each controller's time, and running eight at once
 // pays even on two cores.
 //
-//   bench_fleet [--controllers N] [--jobs J]
+//   bench_fleet [--controllers N] [--jobs J] [--rounds R]
 //
-// Last line: "ratio <sequential seconds / inventory seconds>".
+// A round is both runs, one after the other; --rounds (default 1) repeats it
+// on the same simulators. With more than one, every round is printed, the
+// times below them are medians, and "ratio_range" gives the spread.
+//
+// Last line: "ratio <sequential seconds / inventory seconds>", the median of
+// the rounds' ratios.
 #include "bench/common.h"
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +37,12 @@
 struct Sim {
     std::unique_ptr<QProcess> process;
     QString link; // 127.0.0.1:PORT
+};
+
+// The seconds of one round.
+struct Round {
+    double sequential; // the single calls
+    double inventory;  // the --inventory call
 };
 
 // The request's time on a 19200 baud line, which loopback TCP does not take.
@@ -83,12 +95,62 @@
     return n;
 }
 
+// One after the other: every controller to the edited record. The seconds taken.
+double runSequential(const std::vector<Sim> &sims, const std::string &edited) {
+    const int controllers = static_cast<int>(sims.size());
+    int changed = 0;
+    const double t0 = bench::Now();
+    for (const Sim &sim : sims)
+        changed += countOf(ctl({"--quiet", "--tcp", sim.link, "apply", "--to", "ram",
+                                QString::fromStdString(edited)}),
+                           "changed (1 fields)");
+    const double seconds = bench::Now() - t0;
+    if (changed != controllers) bench::Fail("%d of %d single calls changed their controller", changed, controllers);
+    return seconds;
+}
+
+// All at once from the inventory: back to the original record. The seconds taken.
+double runInventory(const std::string &inventory, int controllers, int jobs, const std::string &original) {
+    const double t0 = bench::Now();
+    const std::string out = ctl({"--quiet", "--inventory", QString::fromStdString(inventory), "--jobs",
+                                 QString::number(jobs), "apply", "--to", "ram", QString::fromStdString(original)});
+    const double seconds = bench::Now() - t0;
+    const int changed = countOf(out, ": changed (1 fields)");
+    if (changed != controllers) bench::Fail("the inventory run changed %d of %d controllers", changed, controllers);
+    return seconds;
+}
+
+// The figures: medians, with the single rounds and their spread if there are several.
+void report(const std::vector<Round> &rounds, int controllers) {
+    const bool several = rounds.size() > 1;
+    std::vector<double> sequential, inventory, ratio;
+    for (const Round &r : rounds) {
+        sequential.push_back(r.sequential);
+        inventory.push_back(r.inventory);
+        ratio.push_back(r.sequential / r.inventory);
+        if (several)
+            std::printf("round %zu: sequential_s %.2f, inventory_s %.2f, ratio %.2f\n", ratio.size(),
+                        r.sequential, r.inventory, ratio.back());
+    }
+    if (several) std::printf("medians of %zu rounds:\n", rounds.size());
+    const double typical = bench::Median(sequential);
+    std::printf("sequential_s %.2f (%.2f s a controller)\n", typical, typical / controllers);
+    std::printf("inventory_s %.2f\n", bench::Median(inventory));
+    if (several) {
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("ratio_range %.2f to %.2f\n", *low, *high);
+    }
+    std::printf("ratio %.2f\n", bench::Median(ratio));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::SetName("bench_fleet");
     const int controllers = bench::OptInt(argc, argv, "--controllers", 32);
     const int jobs = bench::OptInt(argc, argv, "--jobs", 8);
+    const int rounds = bench::OptInt(argc, argv, "--rounds", 1);
+    if (rounds < 1) bench::Fail("--rounds must be at least 1");
     const std::string original = bench::TempFile("bench_fleet", "-a.ini");
     const std::string edited = bench::TempFile("bench_fleet", "-b.ini");
     const std::string inventory = bench::TempFile("bench_fleet", "-inventory.ini");
@@ -111,28 +173,17 @@
     spit(edited, m.prefix().str() + "\n" + m[1].str() + " = " + (m[2].str() == "1" ? "2" : "1") + "\r" +
                      m.suffix().str());
 
-    // One after the other: every controller to the edited record.
-    double t0 = bench::Now();
-    int changed = 0;
-    for (const auto &sim : sims)
-        changed += countOf(ctl({"--quiet", "--tcp", sim.link, "apply", "--to", "ram",
-                                QString::fromStdString(edited)}),
-                           "changed (1 fields)");
-    const double sequential = bench::Now() - t0;
-    if (changed != controllers) bench::Fail("%d of %d single calls changed their controller", changed, controllers);
-
-    // All at once from the inventory: back to the original record.
-    t0 = bench::Now();
-    const std::string out = ctl({"--quiet", "--inventory", QString::fromStdString(inventory), "--jobs",
-                                 QString::number(jobs), "apply", "--to", "ram", QString::fromStdString(original)});
-    const double fleet = bench::Now() - t0;
-    changed = countOf(out, ": changed (1 fields)");
-    if (changed != controllers) bench::Fail("the inventory run changed %d of %d controllers", changed, controllers);
+    // Each round takes the controllers to the edited record and back, so the
+    // next one finds them as the first did.
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        const double sequential = runSequential(sims, edited);
+        const double fleet = runInventory(inventory, controllers, jobs, original);
+        results.push_back({sequential, fleet});
+    }
 
     stopSims(sims);
     std::printf("controllers %d, jobs %d, exchanges as on a 19200 baud line\n", controllers, jobs);
-    std::printf("sequential_s %.2f (%.2f s a controller)\n", sequential, sequential / controllers);
-    std::printf("inventory_s %.2f\n", fleet);
-    std::printf("ratio %.2f\n", sequential / fleet);
+    report(results, controllers);
     return 0;
 }
